Several threaders should be able to share one gate event and still be destroyed promptly. Today the destructor signals the gate once. Because the gate is auto-reset, another threader waiting on it can consume that signal. The thread being stopped then stays blocked, and with no time-out on its wait the destructor stalls for the full teardown limit. Destroying a threader should keep trying to wake its own blocked wait within that same limit. Threaders sharing the gate may run their job extra times meanwhile. Destroying a threader from inside its own job must still not stall.

The destructor raises `stop`, calls `Set` on the gate once and then calls `mThread.Join` with `Thread::kTeardownJoinTimeout`, which is 60000 milliseconds. This works as long as the loop's thread is the one that receives the signal. The gate is a reference-counted `LEvent`, though, so nothing prevents two threaders from being created on the same one, and `LEvent` is auto-reset: one signal releases one waiter.

Take threaders A and B on one gate, both waiting with `kInfinite`, and destroy A. If B's wait consumes the signal, B runs its job, while A's thread is still inside `Wait` and never looks at `stop`. `Join` blocks for 60 seconds and returns false. The same happens when A and B are destroyed together and their two `Set` calls merge into one signal, or when somebody calls `Reset` at the wrong moment. A finite `waitTimeout` hides the problem, because the wait ends by itself and the loop then sees `stop`.

The cause is that the destructor treats one `Set` as proof that its own thread wakes up. I want it to check that assumption: join for a short interval, and if the loop is still blocked on the gate, set the gate again. I choose 50 milliseconds for the interval. In the example, the first `Join` returns false after about 50 milliseconds, A's loop is still marked as waiting, and a second `Set` gives it another chance. Each further interval does the same until the thread finishes or the 60000 millisecond limit passes.

The other obvious place for this is the loop itself, which could cut its wait into short slices and check `stop` between them. That would stop a thread without any extra signals, but every idle threader would then wake up many times a second for its whole life, just to make teardown easier. Repeating the signal in the destructor costs nothing while a threader is idle, so I prefer it.

Repeated signals have a price of their own: every one that another threader consumes makes that threader run its job. The single `Set` can already do this today, but I don't want to multiply it without need. `Core` therefore gets a `waiting` flag that is true only around the gate's `Wait`, and the destructor repeats the signal only while the flag is true. If A is in a job that takes 3 seconds when it is destroyed, the gate is set once, as now. About 60 short joins then return false with `waiting` false, and no further signal goes out. One small window remains: the wait may have returned just before the flag is cleared, and a signal sent then stays on the gate.

The order of `stop` and `waiting` also matters. The loop may pass its `stop` check just before the destructor raises the flag, and enter the wait just afterwards. The first signal may already be gone by then. Since the destructor reads `waiting` again after every interval, it notices the late wait and signals once more, so no lock is needed.

Destroying the threader from inside its own job needs separate care. `Thread::Join` returns false at once when a thread joins itself, so today the destructor passes straight through. In a retry loop, that immediate false would turn into a busy loop lasting a minute. I record the loop's thread id in `Core` and return from the destructor early when it matches the current thread. The loop clears the id before it returns, because the system can give a finished thread's id to a new thread, and that thread must not be mistaken for the loop.

A thread that could not be created is the last case. `IsFinished` is documented to return true for it, so I check that next to the result of `Join`, and the retry loop ends whatever `Join` reports. A missing gate still yields `kWaitFailed` without setting `waiting`, so the destructor never dereferences a null gate when it repeats the signal. The public interface stays as it is, and the comment at the top has to describe the repeated signal.

A test should create two threaders on one gate with infinite waits, destroy one and require that this takes far less than the teardown limit, then set the gate and check that the other still runs its job. Since either thread may win the first signal, the test should repeat this many times. A second test should drop the last reference inside the job and check that the job returns promptly. A third should destroy a threader during a slow job and check that the destructor returns only after the job has finished.

@@ -3,11 +3,16 @@
  * time-out. The threader and its thread share a Core. The thread receives a heap-held extra
  * shared_ptr to that Core, which the loop takes over and frees on return, so the gate, worker and
  * params outlive the threader while the loop runs. The destructor raises stop and sets the gate,
- * so a blocked wait returns.
+ * so a blocked wait returns. Several threaders may share one gate: since another of them can take
+ * that signal, the destructor sets the gate again for as long as its own loop is still waiting, up
+ * to the teardown limit.
  */
 #include "QZFramework/Utilities/Threading/EventGatedThreader.h"
 
 #include "QZFramework/Utilities/Threading/Event.h"
+
+#include <chrono>
+#include <thread>
 
 namespace QZ {
 
@@ -19,6 +24,22 @@
   std::atomic<std::uint32_t> waitTimeout{kInfinite};
   std::atomic<std::int32_t> lastWaitResult{0};
   std::atomic<bool> running{false};
+  // True only while the loop is inside the gate's wait, where a stop needs a signal to be seen.
+  std::atomic<bool> waiting{false};
+  // The thread inside the loop; no thread before it starts and after it ends.
+  std::atomic<std::thread::id> loopThread{std::thread::id()};
+
+  // Milliseconds the destructor joins before it looks whether the gate must be set again.
+  static constexpr std::uint32_t kWakeInterval = 50;
+
+  std::int32_t WaitOnGate() {
+    if (!gate)
+      return kWaitFailed;
+    waiting.store(true);
+    const std::int32_t result = gate->Wait(waitTimeout.load());
+    waiting.store(false);
+    return result;
+  }
 };
 
 LEventGatedThreader::LEventGatedThreader(const RCPtr<LEvent>& gate, const RCPtr<LThreadWorker>& worker,
@@ -48,17 +69,29 @@
   mCore->stop.store(true);
   if (mCore->gate)
     mCore->gate->Set();
-  mThread.Join(Thread::kTeardownJoinTimeout);
+  // When the job itself drops the last reference, this is the loop's own thread. It cannot join
+  // itself, and the loop ends as soon as the job returns.
+  if (mCore->loopThread.load() == std::this_thread::get_id())
+    return;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Thread::kTeardownJoinTimeout);
+  while (!mThread.Join(Core::kWakeInterval) && !mThread.IsFinished() && Clock::now() < deadline) {
+    // Still blocked: another waiter took the signal. A loop that is busy with its job sees stop by
+    // itself, so the gate is left alone then and other waiters are not woken for nothing.
+    if (mCore->waiting.load())
+      mCore->gate->Set();
+  }
   // The core keeps the gate, worker and params for as long as the loop may use them.
 }
 
 std::uint32_t LEventGatedThreader::Loop(void* userData) {
   std::unique_ptr<std::shared_ptr<Core>> handle(static_cast<std::shared_ptr<Core>*>(userData));
   Core& c = **handle;
+  c.loopThread.store(std::this_thread::get_id());
   while (!c.stop.load()) {
     // A time-out runs the job just as a signal does; a missing gate counts as a failed wait and
     // ends the loop below.
-    std::int32_t result = c.gate ? c.gate->Wait(c.waitTimeout.load()) : kWaitFailed;
+    std::int32_t result = c.WaitOnGate();
     c.lastWaitResult.store(result);
     // Checked again after the wait because the destructor wakes the gate to stop; without this
     // check, the job would run once more during teardown.
@@ -73,6 +106,8 @@
       c.running.store(false);
     }
   }
+  // The system may give this thread's id to a new thread, which must not pass for the loop.
+  c.loopThread.store(std::thread::id());
   return 0;
 }
 
